Cropping, padding and flattening a picture onto a background costs more than it should. When the area, position or size changes, `PlaceImage` paints the whole result with the background and then overwrites most of it with picture pixels. Every partly transparent pixel is blended through `long double` arithmetic, three times per pixel. The row-by-row crop of a streamed resize repeats the same clipping and painting in its own code. Give each result pixel its value in one pass, blend without floating point, and keep one set of placement rules for both paths. Output bytes must stay identical for opaque and fully transparent backgrounds.

Two pieces of code put a part of a source onto a background. `PlaceImage` does it for a picture in memory, and `TCroppedRows` does it for rows pulled from a `TRowSource`. Both clip the area to the source, both start from a row or image full of background, and both then call `BlendRowOverBackground` or `memcpy` for the columns that show. A third loop, `FlattenRowOntoBackground`, does the same blend in place when the whole image goes onto an opaque background of its own size.

The first cost is the double painting. `PlaceImage` calls `result.Fill(background)` on the full result and then copies the source rows over it. For a crop that lies inside the source, all of the fill is overwritten, except under fully transparent pixels on an opaque background. `TCroppedRows::NextRow` has the same habit at row scale: it copies `FBackgroundRow` into `FRow` and then writes the picture columns on top.

The second cost is the blend. For an alpha strictly between 0 and 255, both loops call `TImageTool::BlendChannel` once for each of the three colour channels. That function does two multiplications and two divisions in `long double`, rounds through `RoundHalfEven` and clamps. On a picture with soft shadows or a large translucent area, this arithmetic probably dominates the placing step. The result is then reduced to its high byte by `ChannelToByte`.

The blend can be done exactly in integers. The value being rounded is a fraction whose numerator is `b * (65535 - a) + s * a` and whose denominator is 65535. The denominator is odd, so the fraction can never lie exactly halfway between two integers, and the half-to-even rule never decides anything. Adding 32767 to the numerator and dividing with truncation therefore gives the nearest integer. The closest the fraction comes to a half is 1/131070, far more than the rounding error of the `long double` expression, so both forms agree on every input.

The range also fits. The numerator is at most 65535 times 65535, which is 4294836225, and with 32767 added it is 4294868992. That is still below 2 to the power 32, so `uint32_t` is enough and no wider type is needed. The operands have to be `uint32_t` before they are multiplied, because the same products in `int` would overflow.

One value shows why the rounding term matters. Take a white background, a source byte of 128 and an alpha of 128, so `s` and `a` are both 32896. The numerator is 3221143681, which is 49151 times 65535 with a remainder of 32896. `BlendChannel` rounds that up to 49152, whose high byte is 192. The integer form adds 32767, the remainder passes 65535, and the result is 49152 and 192 again. Plain truncation would give 49151 and the byte 191, which is a visible difference in the output file. I put this case in a `static_assert` beside the new function, so it is checked at every build.

I leave `BlendChannel` itself alone. It is public, and the program's tests compare its 16-bit results directly, so it remains the statement of the rule. A comment on it says that the rows use `BlendToByte` for the high byte of the same value. I considered a lookup table filled from `BlendChannel` for the current background, but 256 alphas by 256 source bytes by three channels means 196608 calls before the first pixel, which is a poor bargain for small outputs.

The two loops become one `Blend` in a small class holding the background, `TBackground`. It accepts the same pointer for source and destination, which covers the flattening case, because each run is read before it is written. Runs of opaque pixels are copied with a single `memcpy`, or left alone when the pointers are equal, since `memcpy` onto itself is not allowed. Runs of fully transparent pixels are filled with the background pixel. The old `destinationChannels` parameter goes away: blending happens only when the source has alpha, and the destination always shares its layout, so it always has four channels.

The geometry moves into `TRowPlacement`. It takes the source size, the area, the position and the result size, and works out which source rows and columns are seen. `SourceRow` tells which source row a result row shows, with -1 for a row of background only, and `WriteRow` writes the left margin, the picture columns and the right margin. Each byte gets its final value once. `PlaceImage` then becomes a loop over result rows, and `TCroppedRows` uses the same object with its position at the origin.

A small example checks the clipping. Put the area {-1, 0, 2, 2} of a 3x2 picture at (1, 1) of a 4x3 result. The column shift is 2 and the row shift is 1, so source columns 0 and 1 and source rows 0 and 1 are seen. They land in columns 2 and 3 of result rows 1 and 2. The present code writes 12 background pixels and then 4 picture pixels over them. The new code writes 8 background pixels and 4 picture pixels, and the result is the same.

When no column of the source is seen, every row must be plain background. I handle that in the constructor by making the row range empty, so `SourceRow` gives -1 throughout. This matters for `TCroppedRows` too: today it calls `Pull` only when `FLeft < FRight` and the row is inside the part, and rows after the last one needed are left for `Finish`. With the empty range it still pulls nothing in that case. The pass-through case keeps its condition, namely the whole source with nothing to blend, and still hands out the source's own row.

`PlaceImage` still constructs the result image before anything else on its general path, so a size that cannot be held fails at the same point. It also needs no extra row buffer, since margins are filled from a single four-byte pixel, doubling the copied length at each step. `TCroppedRows` now keeps one row buffer where it held two, because `FBackgroundRow` is no longer needed.

There is one narrow difference. For a background that is neither opaque nor fully transparent, flattening a fully transparent pixel in place would now store the background's own alpha, where it stores 255 today. `MakeBackgroundColor` only ever gives alpha 65535 or `colTransparent`, and `PlaceImage` is meant for those two, so no legitimate output depends on it. Alternatives such as drawing the resample straight into the padded result would save another copy, but they would hold the decoded source and the padded result at once and could raise the memory peak, so I keep the steps of the resize as they are.

For tests, the strongest check compares the placing of an Rgba8 picture with every pair of source byte and alpha, over a few backgrounds, against `ChannelToByte(BlendChannel(...))`, both in place and through the general path. Next to that I would pin an area that leaves the source on each side, an area wholly outside it, and a result smaller than the area at a negative position. Rows that alternate between opaque, transparent and translucent runs, including a run that ends exactly at the last pixel, cover the run handling. The streamed and the fully decoded resize should keep giving the same bytes with an opaque background.

@@ -48,66 +48,139 @@
   metadata.Notes.clear();
 }
 
-// Blends count pixels of an Rgba8 source row over a destination row already holding the
-// opaque background; the destination ends up opaque.
-void BlendRowOverBackground(const uint8_t* source, uint8_t* destination, int count, int destinationChannels,
-                            const TFPColor& background) {
-  const uint16_t back[3] = {background.Red, background.Green, background.Blue};
-  for (int i = 0; i < count; ++i, source += 4, destination += destinationChannels) {
-    const uint8_t alpha = source[3];
-    if (alpha == 0) continue;
-    if (alpha == 255) {
-      std::memcpy(destination, source, 3);
-    } else {
-      const uint16_t a = ByteToChannel(alpha);
-      for (int c = 0; c < 3; ++c)
-        destination[c] = ChannelToByte(TImageTool::BlendChannel(back[c], ByteToChannel(source[c]), a));
-    }
-    if (destinationChannels == 4) destination[3] = 255;
-  }
-}
-// The same blend in place: an Rgba8 row over an opaque background, made opaque.
-void FlattenRowOntoBackground(uint8_t* pixels, int count, const TFPColor& background) {
-  const uint8_t backBytes[3] = {ChannelToByte(background.Red), ChannelToByte(background.Green),
-                                ChannelToByte(background.Blue)};
-  const uint16_t back[3] = {background.Red, background.Green, background.Blue};
-  for (int i = 0; i < count; ++i, pixels += 4) {
-    const uint8_t alpha = pixels[3];
-    if (alpha == 255) continue;
-    if (alpha == 0) {
-      std::memcpy(pixels, backBytes, 3);
-    } else {
-      const uint16_t a = ByteToChannel(alpha);
-      for (int c = 0; c < 3; ++c)
-        pixels[c] = ChannelToByte(TImageTool::BlendChannel(back[c], ByteToChannel(pixels[c]), a));
-    }
-    pixels[3] = 255;
-  }
-}
+// ChannelToByte(TImageTool::BlendChannel(background, source, alpha)) in integers. The sum
+// is divided by an odd number, so no quotient lies halfway between two integers: adding
+// 32767 and truncating rounds to the nearest one, as BlendChannel does. With every
+// argument at most 65535 the sum stays below 2^32.
+constexpr uint8_t BlendToByte(uint32_t background, uint32_t source, uint32_t alpha) {
+  return ChannelToByte(static_cast<uint16_t>((background * (65535 - alpha) + source * alpha + 32767) / 65535));
+}
+static_assert(BlendToByte(65535, ByteToChannel(128), ByteToChannel(128)) == 192);  // 191 if truncated
+static_assert(BlendToByte(65535, 65535, ByteToChannel(1)) == 255);
+
+// The background of a picture, opaque or fully transparent, as the bytes stored for it.
+class TBackground {
+ public:
+  explicit TBackground(const TFPColor& color)
+      : FColor{color.Red, color.Green, color.Blue},
+        FPixel{ChannelToByte(color.Red), ChannelToByte(color.Green), ChannelToByte(color.Blue),
+               ChannelToByte(color.Alpha)} {}
+
+  // Writes count pixels of plain background.
+  void Fill(uint8_t* to, int64_t count, int channels) const {
+    if (count <= 0) return;
+    const size_t bytes = static_cast<size_t>(count) * channels;
+    std::memcpy(to, FPixel, channels);
+    // What is written so far is copied behind itself, twice as much each time.
+    for (size_t done = channels; done < bytes;) {
+      const size_t step = std::min(done, bytes - done);
+      std::memcpy(to + done, to, step);
+      done += step;
+    }
+  }
+
+  // Writes count Rgba8 pixels blended over the background, which must be opaque; the
+  // result is opaque. The destination may be the source itself, and need not hold the
+  // background beforehand.
+  void Blend(const uint8_t* source, uint8_t* to, int64_t count) const {
+    for (int64_t i = 0; i < count;) {
+      const uint8_t alpha = source[3];
+      int64_t run = 1;
+      if (alpha == 0 || alpha == 255) {
+        while (i + run < count && source[run * 4 + 3] == alpha) ++run;
+        if (alpha == 0)
+          Fill(to, run, 4);
+        else if (to != source)
+          std::memcpy(to, source, static_cast<size_t>(run) * 4);
+      } else {
+        const uint32_t a = ByteToChannel(alpha);
+        for (int c = 0; c < 3; ++c) to[c] = BlendToByte(FColor[c], ByteToChannel(source[c]), a);
+        to[3] = 255;
+      }
+      i += run;
+      source += run * 4;
+      to += run * 4;
+    }
+  }
+
+ private:
+  const uint32_t FColor[3];
+  const uint8_t FPixel[4];
+};
+
+// An area of a source put at a position of a result of the same layout, row by row: the
+// area clipped to the source, its landing place clipped to the result, and background
+// everywhere else. Each pixel of the result is written once.
+class TRowPlacement {
+ public:
+  TRowPlacement(TPoint sourceSize, TPixelLayout layout, TRect area, TPoint position, TPoint resultSize,
+                const TFPColor& background)
+      : FBackground(background),
+        FBlends(background.Alpha != 0 && HasAlpha(layout)),
+        FChannels(ChannelCount(layout)),
+        FWidth(resultSize.X),
+        FShiftX(int64_t{position.X} - area.Left),
+        FShiftY(int64_t{position.Y} - area.Top) {
+    FLeft = std::max({int64_t{area.Left}, int64_t{0}, -FShiftX});
+    FTop = std::max({int64_t{area.Top}, int64_t{0}, -FShiftY});
+    FRight = std::min({int64_t{area.Right}, int64_t{sourceSize.X}, resultSize.X - FShiftX});
+    FBottom = std::min({int64_t{area.Bottom}, int64_t{sourceSize.Y}, resultSize.Y - FShiftY});
+    if (FLeft >= FRight) FBottom = FTop;  // no column is seen, so no row is either
+  }
+
+  // Whether the pixels are blended; otherwise they are copied (opaque pixels, or a
+  // transparent backdrop).
+  bool Blends() const { return FBlends; }
+
+  // The source row that a row of the result shows; -1 for a row of background alone.
+  int64_t SourceRow(int row) const {
+    const int64_t y = row - FShiftY;
+    return y >= FTop && y < FBottom ? y : -1;
+  }
+
+  // Writes a whole row of the result from the source row it shows, nullptr for none.
+  void WriteRow(const uint8_t* source, uint8_t* to) const {
+    if (source == nullptr) {
+      FBackground.Fill(to, FWidth, FChannels);
+      return;
+    }
+    const int64_t before = FLeft + FShiftX;
+    const int64_t count = FRight - FLeft;
+    FBackground.Fill(to, before, FChannels);
+    source += FLeft * FChannels;
+    to += before * FChannels;
+    if (FBlends)
+      FBackground.Blend(source, to, count);
+    else
+      std::memcpy(to, source, static_cast<size_t>(count) * FChannels);
+    FBackground.Fill(to + count * FChannels, FWidth - before - count, FChannels);
+  }
+
+ private:
+  const TBackground FBackground;
+  const bool FBlends;
+  const int FChannels;
+  const int64_t FWidth;
+  const int64_t FShiftX;  // result column = source column + FShiftX
+  const int64_t FShiftY;
+  // The part of the source that is seen, in source pixels.
+  int64_t FLeft = 0, FRight = 0, FTop = 0, FBottom = 0;
+};
 
 // The crop step of a resize (PlaceImage of the used part at the origin) done on rows
 // pulled from a source: each row of the used part, on the background where the part
 // leaves the source, blended over an opaque background. Rows of the source above and
-// below the part are taken and dropped; Finish takes the rest.
+// below the part are taken and dropped; Finish takes the rest. TRowPlacement makes the
+// rows here as it does for PlaceImage, so both give the same bytes.
 class TCroppedRows final : public TRowSource {
  public:
   TCroppedRows(TRowSource& source, TRect area, const TFPColor& background)
-      : FSource(source), FArea(area), FBackground(background) {
-    const int channels = ChannelCount(source.Layout());
-    // Copying the rows unchanged: the whole source, and nothing to blend.
-    FPassThrough =
-        area == TRect{0, 0, source.Width(), source.Height()} && (background.Alpha == 0 || !HasAlpha(source.Layout()));
-    FLeft = std::max<int64_t>(area.Left, 0);
-    FRight = std::min<int64_t>(area.Right, source.Width());
-    FTop = std::max<int64_t>(area.Top, 0);
-    FBottom = std::min<int64_t>(area.Bottom, source.Height());
-    FBlend = background.Alpha != 0 && HasAlpha(source.Layout());
-    if (FPassThrough) return;
-    TRasterImage fill(area.Width(), 1, source.Layout());
-    fill.Fill(background);
-    FBackgroundRow.assign(fill.Row(0), fill.Row(0) + fill.RowBytes());
-    FRow.resize(FBackgroundRow.size());
-    FChannels = channels;
+      : FSource(source),
+        FArea(area),
+        FPlacement(TPoint{source.Width(), source.Height()}, source.Layout(), area, TPoint{},
+                   TPoint{area.Width(), area.Height()}, background),
+        FPassThrough(area == TRect{0, 0, source.Width(), source.Height()} && !FPlacement.Blends()) {
+    if (!FPassThrough) FRow.resize(RowBytes());
   }
 
   int Width() const override { return FArea.Width(); }
@@ -117,18 +190,10 @@
   bool SourceFailed() const { return FSourceFailed; }
 
   const uint8_t* NextRow() override {
-    const int64_t sourceRow = int64_t{FArea.Top} + FNext++;
-    if (FPassThrough) return Pull(sourceRow);
-    std::memcpy(FRow.data(), FBackgroundRow.data(), FRow.size());
-    if (FLeft < FRight && sourceRow >= FTop && sourceRow < FBottom) {
-      const uint8_t* from = Pull(sourceRow) + FLeft * FChannels;
-      uint8_t* to = FRow.data() + (FLeft - FArea.Left) * FChannels;
-      const int count = static_cast<int>(FRight - FLeft);
-      if (FBlend)
-        BlendRowOverBackground(from, to, count, FChannels, FBackground);
-      else
-        std::memcpy(to, from, static_cast<size_t>(count) * FChannels);
-    }
+    const int row = FNext++;
+    if (FPassThrough) return Pull(row);
+    const int64_t sourceRow = FPlacement.SourceRow(row);
+    FPlacement.WriteRow(sourceRow < 0 ? nullptr : Pull(sourceRow), FRow.data());
     return FRow.data();
   }
 
@@ -156,15 +221,11 @@
 
   TRowSource& FSource;
   const TRect FArea;
-  const TFPColor FBackground;
-  bool FPassThrough = false;
-  bool FBlend = false;
+  const TRowPlacement FPlacement;
+  const bool FPassThrough;  // the rows unchanged: the whole source, and nothing to blend
   bool FSourceFailed = false;
-  int FChannels = 0;
-  int64_t FLeft = 0, FRight = 0, FTop = 0, FBottom = 0;
   int FNext = 0;
   int FTaken = 0;
-  std::vector<uint8_t> FBackgroundRow;
   std::vector<uint8_t> FRow;
 };
 }  // namespace
@@ -321,6 +382,8 @@
                   65535};
 }
 
+// The rule every blend follows; rows of pixels take the high byte of this value from
+// BlendToByte, which must keep agreeing with it.
 uint16_t TImageTool::BlendChannel(uint16_t background, uint16_t source, uint16_t alpha) {
   const long double b = background;
   const long double s = source;
@@ -338,40 +401,21 @@
     // The whole image onto an opaque background of its own size: the result is the
     // image flattened onto the background, which needs no second full-size image.
     TRasterImage pixels = image.TakeImage();
-    if (pixels.HasAlpha())
+    if (pixels.HasAlpha()) {
+      const TBackground backdrop(background);
       for (int row = 0; row < pixels.Height(); ++row)
-        FlattenRowOntoBackground(pixels.Row(row), pixels.Width(), background);
+        backdrop.Blend(pixels.Row(row), pixels.Row(row), pixels.Width());
+    }
     image.SetImage(std::move(pixels));
     return;
   }
 
   TRasterImage result(width, height, source.Layout());
-  result.Fill(background);
-
-  // The area clipped to the source, then its landing place clipped to the result.
-  int64_t left = std::max<int64_t>(area.Left, 0);
-  int64_t top = std::max<int64_t>(area.Top, 0);
-  int64_t right = std::min<int64_t>(area.Right, source.Width());
-  int64_t bottom = std::min<int64_t>(area.Bottom, source.Height());
-  const int64_t shiftX = int64_t{x} - area.Left;  // result column = source column + shiftX
-  const int64_t shiftY = int64_t{y} - area.Top;
-  left = std::max(left, -shiftX);
-  top = std::max(top, -shiftY);
-  right = std::min(right, width - shiftX);
-  bottom = std::min(bottom, height - shiftY);
-
-  if (left < right && top < bottom) {
-    const int channels = source.Channels();
-    const int count = static_cast<int>(right - left);
-    const bool blend = background.Alpha != 0 && source.HasAlpha();
-    for (int64_t row = top; row < bottom; ++row) {
-      const uint8_t* from = source.Row(static_cast<int>(row)) + left * channels;
-      uint8_t* to = result.Row(static_cast<int>(row + shiftY)) + (left + shiftX) * channels;
-      if (blend)
-        BlendRowOverBackground(from, to, count, channels, background);
-      else
-        std::memcpy(to, from, static_cast<size_t>(count) * channels);  // opaque pixels, or a transparent backdrop
-    }
+  const TRowPlacement placement(TPoint{source.Width(), source.Height()}, source.Layout(), area, TPoint{x, y},
+                                TPoint{width, height}, background);
+  for (int row = 0; row < height; ++row) {
+    const int64_t sourceRow = placement.SourceRow(row);
+    placement.WriteRow(sourceRow < 0 ? nullptr : source.Row(static_cast<int>(sourceRow)), result.Row(row));
   }
   image.SetImage(std::move(result));
 }
